The recording writer behind the settings store tests ignores requests to wait, so the fixture cannot tell whether the store waited, or whether it did so before or after handing over its changes. Saving on quit depends on that order, because a wait that comes too early protects nothing. The tests should pin down that a plain flush returns without waiting, and that flush-and-wait covers the batch it has just handed over, or an earlier one when nothing new has changed. They should also show that waiting alone leaves unflushed changes pending for the next flush.

RecordingWriter stores every batch passed to Submit in the fixture's m_Batches, but its WaitUntilWritten has an empty body. The comment above it gives a fair reason: the batch is already recorded when Submit returns, so there is nothing to wait for. The drawback is that a wait leaves no trace. A test on this fixture can see which batches arrive, but it cannot see whether the store ever asks the writer to finish, or at what point it does so.

That matters because SettingsStore offers three separate promises. Flush hands over the changes and returns at once, WaitForWriter blocks until everything flushed so far is committed, and FlushAndWait combines the two. Quitting and going to the background rely on the wait. If FlushAndWait waited first and submitted second, the last changes could be lost with a real writer on its own thread, yet m_Batches would look perfectly correct.

Take "a" set to 1 and flushed, then set to 2 and followed by FlushAndWait. With the present writer, m_Batches ends with two batches whether the store waits after the second Submit, before it, or not at all. With the new writer, the fixture also holds m_BatchesWaitedFor, which is the size of m_Batches at the latest wait. The correct order gives 2, waiting before submitting gives 1, and never waiting gives 0, so the three cases become distinct.

I considered a plain counter of WaitUntilWritten calls, but it would say nothing about order, which is the property at risk. A full event log of submits and waits would show the order, but it would also tie the tests to the exact number of waits, and the interface does not promise that number. Recording how many batches the latest wait covers states the contract directly, and a harmless second wait would not break it. The value stays 0 until a wait happens after some batch has arrived, which is enough to check that Flush alone does not wait for its own batch.

The number has to live in the fixture for the same reason as the vector: the store owns the writer, so a test cannot reach a member kept inside it. RecordingWriter therefore takes a second reference. Lifetime needs the same care as before, because the store's destructor also waits for the writer and may call WaitUntilWritten on the way. Declaring m_BatchesWaitedFor before m_Store means it is still alive at that moment, and the comment on declaration order should cover both members. The constructor now takes two arguments, so explicit no longer serves a purpose there.

Three tests use this. The first checks that Flush leaves the number at 0 and that FlushAndWait then raises it to 2, with the second batch holding only "a" as 2. The second covers a quieter case: "a" is flushed, nothing changes, and FlushAndWait is called. No second batch should appear, but the wait must still happen, because the first batch may still be on its way to the disk. A shortcut that returns early when there is nothing to flush would leave the number at 0 and fail.

The third test keeps WaitForWriter from turning into a hidden flush. It flushes "a", sets "b" to 2 and calls WaitForWriter. One batch and a wait covering 1 are expected, since the promise extends only to what has been flushed. A following Flush must then deliver "b" alone, which shows that the wait neither submits the pending change nor discards it.

These expectations come from the documented behaviour of the store. FlushAndWait is probably just Flush followed by WaitForWriter, which satisfies all three tests, but that is worth confirming in the implementation. I leave the destructor's own wait without a test, because it may happen through the writer's destructor rather than through WaitUntilWritten, and this recorder could not tell a legitimate choice from a mistake. The standard header for size_t is included directly, since the file now uses that type by name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,25 +27,31 @@
 // Keeps every batch the store hands over, so a test can see exactly what would reach the disk.
 class RecordingWriter final : public SettingsWriter {
 public:
-    explicit RecordingWriter(std::vector<SettingsBatch>& batches) : m_Batches(batches) {}
+    RecordingWriter(std::vector<SettingsBatch>& batches, size_t& batchesWaitedFor)
+        : m_Batches(batches), m_BatchesWaitedFor(batchesWaitedFor) {}
     void Submit(SettingsBatch batch) override { m_Batches.push_back(std::move(batch)); }
-    // Submit has recorded the batch by the time it returns, so there is nothing to wait for.
-    void WaitUntilWritten() override {}
+    // Submit has recorded the batch by the time it returns, so there is nothing to wait for. Only
+    // the number of batches this wait covers is noted.
+    void WaitUntilWritten() override { m_BatchesWaitedFor = m_Batches.size(); }
 
 private:
-    // A reference, because the store owns the writer and a test could not reach a vector kept
+    // References, because the store owns the writer and a test could not reach members kept
     // inside it.
     std::vector<SettingsBatch>& m_Batches;
+    size_t& m_BatchesWaitedFor;
 };
 
 class RecordedStoreTest : public ::testing::Test {
 protected:
-    // Declared before m_Store, whose writer refers to it: members are destroyed in reverse order,
-    // so the vector outlives the writer.
+    // Both are declared before m_Store, whose writer refers to them: members are destroyed in
+    // reverse order, so they outlive the writer.
     std::vector<SettingsBatch> m_Batches;
+    // How many batches had been submitted at the latest wait; 0 while there has been none.
+    size_t m_BatchesWaitedFor = 0;
     // Begins with one loaded value, so a test can tell a key that is already stored from a new
     // one.
-    SettingsStore m_Store{SettingValueMap{{"stored", 1}}, std::make_unique<RecordingWriter>(m_Batches)};
+    SettingsStore m_Store{SettingValueMap{{"stored", 1}},
+                          std::make_unique<RecordingWriter>(m_Batches, m_BatchesWaitedFor)};
 };
 
 }  // namespace
@@ -182,6 +189,40 @@
     // With no changes left to list, the flag by itself is reason enough for a batch.
     EXPECT_TRUE(m_Batches[1].deleteAllFirst);
     EXPECT_TRUE(m_Batches[1].changes.empty());
+}
+
+TEST_F(RecordedStoreTest, FlushAndWaitHandsOverTheChangesBeforeItWaits) {
+    m_Store.SetInt("a", 1);
+    m_Store.Flush();
+    EXPECT_EQ(m_BatchesWaitedFor, 0u);  // Flush alone returns without waiting
+
+    m_Store.SetInt("a", 2);
+    m_Store.FlushAndWait();
+    ASSERT_EQ(m_Batches.size(), 2u);
+    EXPECT_EQ(m_Batches[1].changes, (Changes{{"a", SettingValue(2)}}));
+    // A wait ahead of the second batch would have covered only the first.
+    EXPECT_EQ(m_BatchesWaitedFor, 2u);
+}
+
+TEST_F(RecordedStoreTest, FlushAndWaitWithoutNewChangesStillWaitsForTheEarlierFlush) {
+    m_Store.SetInt("a", 1);
+    m_Store.Flush();
+    m_Store.FlushAndWait();
+    EXPECT_EQ(m_Batches.size(), 1u);
+    EXPECT_EQ(m_BatchesWaitedFor, 1u);
+}
+
+TEST_F(RecordedStoreTest, WaitForWriterLeavesUnflushedChangesForTheNextFlush) {
+    m_Store.SetInt("a", 1);
+    m_Store.Flush();
+    m_Store.SetInt("b", 2);
+    m_Store.WaitForWriter();
+    EXPECT_EQ(m_Batches.size(), 1u);
+    EXPECT_EQ(m_BatchesWaitedFor, 1u);
+
+    m_Store.Flush();
+    ASSERT_EQ(m_Batches.size(), 2u);
+    EXPECT_EQ(m_Batches[1].changes, (Changes{{"b", SettingValue(2)}}));
 }
 
 // Folding batches is what lets the writer merge flushes and retry a failed one: the result must
